When the game is pointed at a folder one level off, either the one that contains `assets` or the `refdata` folder inside it, the missing-assets message only says the level table isn't there. It should also name the nearby folder that does hold the table, so the mistake is quick to correct.

`MissingAssetsMessage` describes the folder it was given in one of three ways: it has no refdata/levelconfig.txt, it does not exist, or it is empty. The first wording covers any folder that has content but lacks the table. Two easy mistakes land there: passing the project folder, whose `assets` child is the right one, and passing `refdata` itself, whose parent is the right one. In both cases the correct folder is one step away, yet the message gives only the general advice about `--assets` and `TBX_ASSETS`.

I want the message to name that folder but not switch to it silently. The function only explains a failure, and the asset root is probably read elsewhere too, so accepting a different folder here would leave the two out of step. The lookup fits as a last branch after the "does not exist" and "is empty" checks. Those two wordings stay as they are, and the extra text is appended to the first one. The advice after the semicolon still follows, so the message remains one line.

If `/srv/tbx` contains `assets/refdata/levelconfig.txt`, the present text says that the folder /srv/tbx has no refdata/levelconfig.txt and goes straight on to the advice. The new text puts ", but the folder /srv/tbx/assets has it" before the semicolon. For `/srv/tbx/assets/refdata`, the new text names `/srv/tbx/assets/`. The trailing separator comes from normalising the path with `..`, which also handles a relative root such as `refdata`, where `parent_path` would give an empty path.

A folder is named only after the table is found under it, so the hint cannot point at another wrong place. The parent is considered only when the given folder holds levelconfig.txt directly, which keeps an unrelated sibling of `refdata` from getting the hint. The filesystem calls take an error code, so an unreadable folder simply yields no hint. Tests should pin both hints, and also check that a folder with unrelated files and no nearby table keeps today's text.

@@ -81,6 +81,21 @@
     BasePassEventTriggerSend relay_;
 };
 
+// The assets folder when `root` is one level off: "assets" inside it (the project folder was
+// given) or its parent (refdata itself was given). Empty when neither holds the level table.
+std::filesystem::path NearbyAssetsFolder(const std::filesystem::path& root) {
+    const auto holdsTable = [](const std::filesystem::path& folder) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / "refdata" / "levelconfig.txt", error);
+    };
+    if (const std::filesystem::path inside = root / "assets"; holdsTable(inside)) return inside;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(root / "levelconfig.txt", error)) return {};
+    // Not parent_path(), which only drops the separator from "refdata/".
+    const std::filesystem::path parent = (root / "..").lexically_normal();
+    return holdsTable(parent) ? parent : std::filesystem::path();
+}
+
 }  // namespace
 
 // An empty result means the level table was found. The std::filesystem calls take an error code,
@@ -95,6 +110,8 @@
         what = "does not exist";
     else if (std::filesystem::is_empty(root, error))
         what = "is empty";
+    else if (const std::filesystem::path nearby = NearbyAssetsFolder(root); !nearby.empty())
+        what += ", but the folder " + nearby.string() + " has it";
     return "no game assets: the folder " + root.string() + " " + what +
            "; point at the assets folder with --assets DIR or the TBX_ASSETS environment variable";
 }
